Check the formal names of a gate definition when the definition is read. Today a repeated name is accepted: with `gate g(t,t) a { rx(t) a; }` the second value silently replaces the first, and a repeated qubit name goes wrong in the same way. Text that is no identifier, such as `a b` with its comma forgotten, is stored as one name. Such definitions should be refused with a qasm error that names the gate and the offending formal, and hints at a forgotten comma, even if the gate is never called. Existing brace errors should still come first.

parse_gate_definition cuts a "gate" statement into parameter names, qubit names and body statements, and stores the result with definitions.emplace. The names come from split_list, which returns the trimmed pieces between commas and drops the empty ones. After the '}' check, the function goes straight on to the body and the emplace, so whatever stood between two commas becomes a formal name.

The first consequence appears in instantiate_gate. It fills qubit_map with qubit_map[def.qubit_names[i]] = i and params with params[def.param_names[i]] = values[i]. Both are plain map assignments, so a later entry with the same name overwrites the earlier one. The reading goes on with a circuit that the author of the text probably did not mean, and no error tells them so.

Take `gate g(t,t) a { rx(t) a; }` called as `g(1,2) q[0];`. The definition holds two parameter names, so two values are the right count. The loop sets params["t"] to 1 and then to 2, and the body rotates by 2. With the check in place, the definition itself fails with "qasm: gate: g has two parameters named t", where the "qasm: " prefix comes from qasm_error.

Repeated qubits are worse, because the width of the sub-circuit still counts both. For `gate g a,b,a { h a; cx a,b; }` the sub-circuit has three qubits, but qubit_map["a"] ends as 2. The body then acts on the third and second qubits and leaves the first one untouched. The new message for this text is "gate: g has two qubits named a".

The second consequence concerns text that is no identifier. In `gate bell a b { h a; cx a,b; }` the comma between the qubits is missing, so the only qubit name is the string "a b". If the gate is never called, the mistake goes unnoticed. If it is called on two qubits, it probably fails on its qubit count at the call, which points the user at the wrong line. I want the definition to report "gate: bell has a malformed qubit name: a b (missing ',' between names?)".

The right place for the check is the definition, not the call. The names are a property of the definition, and checking them once there costs nothing per call, while instantiate_gate runs for every nested expansion. It also means that a faulty definition is refused even if nothing uses it. That is a visible change, but such a text is wrong whether or not the gate is called. A second definition of a known name is checked too, although emplace keeps the first body.

The order of the errors matters. For `gate g a } {` the first '{' comes after the last '}', so the statement fails with the missing '}' message, and a test in qasm_test.cc expects this statement to fail with a qasm error. Its qubit text is "a }", which the new rule would also refuse. I therefore run the checks only after the brace check, so that a statement with misplaced braces keeps the message it has now. Parameters are checked before qubits, in the order in which they are written.

For the rule itself I reuse the character classes of text.h. A formal is well formed when leading_identifier covers the whole piece and the first character is not a digit. That accepts a leading capital or '_', which is looser than OpenQASM 2, where an identifier begins with a lower-case letter. Such names work today, and refusing them would break texts for no gain. A leading digit is different: a parameter called "2" would probably be read as the number 2 inside an angle, so the bound value could never be used.

Pieces such as "q[0]" or "a(t)" are refused as well. An indexed formal does resolve today if the body repeats exactly the same text, because the lookup compares strings. The comment above the resolver, however, already says that body arguments must be bare formal names, so I treat this as an accident and not as something to support. The comma hint should appear only where it helps, namely when the piece contains white space and otherwise only identifier characters. "a b" gets the hint, while "1x" and "q[0]" get the plain message.

A parameter and a qubit that share a name are left alone. The resolver searches only qubit_map, and angle expressions receive only params through apply_statement, so `gate g(a) a { rx(a) a; }` is unambiguous here and keeps working. For this reason the two lists are checked separately, each with its own set of seen names. I also leave the empty pieces that split_list drops as they are, so `a,,b` still means two qubits.

To find repeats I use a std::set of the names already seen. Searching the vector for each name would need no extra header, but it is quadratic in the number of formals, and a text can list a great many of them. The reader already bounds the work that a text can demand, so a quadratic pass would be out of place. The set needs the `<set>` include.

A test should pin down a repeated parameter, a repeated qubit, a missing comma in each list, a formal that starts with a digit and an indexed formal, each of them in a definition that is never called. It should also pin that `gate g a } {` still reports the missing '}', that "1x" carries no comma hint, and that a parameter and a qubit with the same name are accepted. A definition such as `gate cphase(t) a,b { ... }` has to be stored with the same three lists as before, since well-formed names pass through the check unaltered.

@@ -1,7 +1,8 @@
 /*
  * Reads user gate definitions and expands their calls into sub-circuits. parse_gate_definition
  * slices a "gate" statement into parameter names, qubit names and body statements and stores them
- * by name. call_gate_definition looks up the definition, evaluates and counts the arguments, and
+ * by name, after check_formal_names has refused lists with malformed or repeated names.
+ * call_gate_definition looks up the definition, evaluates and counts the arguments, and
  * appends the sub-circuit that instantiate_gate builds. instantiate_gate sends each body statement
  * through apply_statement, so nested calls come back here recursively and share the Reading's
  * stack of active names and running cost.
@@ -9,6 +10,7 @@
 #include "qasm/vorn/gate_definitions.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,43 @@
 #include "qasm/vorn/reader.h"
 
 namespace vorn::internal {
+
+namespace {
+
+// A formal name is an identifier: letters, digits and '_', not starting with a digit. A capital or
+// '_' may come first, which is looser than OpenQASM 2 but harmless here.
+bool is_formal_name(const std::string& text) {
+    return !text.empty() && !is_digit(text.front()) && leading_identifier(text).size() == text.size();
+}
+
+// Whether a malformed formal looks like several names with the comma between them forgotten: white
+// space inside the piece (split_list has trimmed its ends) and otherwise identifier characters only.
+bool lacks_comma(const std::string& text) {
+    const bool has_space = std::any_of(text.begin(), text.end(), [](char c) { return is_space(c); });
+    const bool only_names = std::all_of(text.begin(), text.end(),
+                                        [](char c) { return is_space(c) || is_identifier_char(c); });
+    return has_space && only_names;
+}
+
+// Refuses a list of formals that holds anything but distinct identifiers. `role` is what the names
+// stand for, "parameter" or "qubit". The two lists of a gate are checked separately: a parameter
+// and a qubit may share a name, since angles and qubit arguments are looked up apart.
+void check_formal_names(const std::string& gate, const std::string& role,
+                        const std::vector<std::string>& formals) {
+    // A set, so that a text with a very long list is still checked in reasonable time.
+    std::set<std::string> seen;
+    for (const std::string& formal : formals) {
+        if (!is_formal_name(formal)) {
+            const std::string hint = lacks_comma(formal) ? " (missing ',' between names?)" : "";
+            qasm_error("gate: " + gate + " has a malformed " + role + " name: " + formal + hint);
+        }
+        if (!seen.insert(formal).second) {
+            qasm_error("gate: " + gate + " has two " + role + "s named " + formal);
+        }
+    }
+}
+
+}  // namespace
 
 void parse_gate_definition(const std::string& statement, GateDefinitions& definitions) {
     // The caller dispatches on the leading keyword, so the name starts after skipping its four
@@ -34,7 +73,8 @@
         const std::size_t close = statement.find(')', position);
         if (close == std::string::npos) qasm_error("gate: missing ')' in " + name);
         // The parameter list ends at the first ')', and the qubit list runs from there up to the
-        // first '{'.
+        // first '{'. The pieces of both lists are taken as written here and checked once the braces
+        // are known to be in place.
         param_names = split_list(statement.substr(position + 1, close - position - 1), ',');
         position = close + 1;
         if (position == statement.size()) qasm_error(missing_brace);
@@ -47,6 +87,10 @@
     // split_statements has already kept the whole definition as one statement.
     const std::size_t close = statement.rfind('}');
     if (close == std::string::npos || close < open) qasm_error("gate: missing '}' in " + name);
+    // Only now, so that a misplaced brace is reported as such and not as part of a bad name. The
+    // check does not wait for a call: a definition that is never used is refused as well.
+    check_formal_names(name, "parameter", param_names);
+    check_formal_names(name, "qubit", qubit_names);
     std::vector<std::string> body = split_list(statement.substr(open + 1, close - open - 1), ';');
 
     definitions.emplace(name, GateDef{std::move(param_names), std::move(qubit_names), std::move(body)});
@@ -78,6 +122,8 @@
     }
 
     Circuit sub(def.qubit_names.size(), name);
+    // parse_gate_definition stores only distinct names in each list, so no entry of qubit_map or
+    // params overwrites an earlier one.
     std::map<std::string, std::size_t> qubit_map;
     for (std::size_t i = 0; i < def.qubit_names.size(); ++i) qubit_map[def.qubit_names[i]] = i;
     AngleVars params;
@@ -86,7 +132,8 @@
         params[def.param_names[i]] = values[i];
     }
     // Body arguments must be bare formal names, each mapped to its position among the declared
-    // qubits of the sub-circuit.
+    // qubits of the sub-circuit. Formals are identifiers, so an indexed argument such as "a[0]"
+    // matches none of them.
     const QubitResolver resolve = [&qubit_map, &name](const std::string& argument) {
         const std::string formal = trim(argument);
         const auto found = qubit_map.find(formal);
